Loading a sound reads the entire file into memory, although a clip needs only its length, sample rate and channel count. For music that means megabytes read and allocated during a level's load, only to look at a few header fields, and for Ogg Vorbis also at the last page. Creating a clip should cost a small amount of reading that does not grow with the length of an ordinary WAV or Ogg Vorbis file. Files that read without I/O errors must give the same clip values as today, and unusable ones the same warnings.

FromFile opens the file at its end, takes the size from tellg, resizes a vector to that size and reads everything into it. The comment there says that music is megabytes and that the copy used to dominate a level's load. The single read is better than a stream iterator, but it still allocates and copies every sample, and the parsers use almost none of them.

For WAV, ReadWav needs the 12-byte RIFF header, then 8 bytes per chunk header, and the first 12 bytes of the fmt body. The length is data bytes over bytes per second, as the comment above the function says, so the size of the data chunk matters and its content does not. For Ogg, ReadOgg needs the identification header in the first page and the granule position of the last page. Everything between those two is read for nothing.

AudioSource calls AudioClip::Load when it has a clip path to turn into a clip, so this cost lands while objects are being set up. The class comment already says that only the header is read for the length and that the sound back end decodes samples later, so reading less brings the code in line with what it promises.

I want the parsers to keep their shape, with the same checks in the same order, and to change only where the bytes come from. A small class, FileBytes, holds the open stream, the size and a window of the file. Its At function takes a position and a count and returns a pointer to those bytes, or null if the range runs past the end or the read falls short. When the window lacks the range, At loads at least 4096 bytes from that position, clipped to the end of the file.

A simpler idea is to read a fixed prefix and hand that to the existing parsers. That fails for WAV, because a large chunk may stand before data, and because the bytes left are computed from the size of the buffer, which would no longer be the size of the file. It also fails for Ogg, whose length is at the other end. Seeking for each field without a window would work for ordinary files, but a file made of many tiny chunks would then cost one seek and one read per chunk, and the fuzz target that feeds FromFile may well produce such files. With the window, neighbouring chunks share one read.

Take a WAV with a 44-byte header, 4194304 data bytes and a byte rate of 176400. Today the vector grows to 4194348 bytes, and the length comes to about 23.78 seconds. With FileBytes, the first request loads 4096 bytes. The fmt chunk at position 12 and the data chunk header at position 36 are both inside that window, so no second load follows. At position 36, left is computed from Size and is 4194304, the same number as before, so the length is the same as well.

In the chunk loop I ask for the 8 header bytes plus up to 16 bytes of body, limited by left. A chunk header that ends exactly at the end of the file therefore still gets a valid pointer, with no body behind it, and the existing left >= 16 test still guards the fmt fields. The order of the size, bodyStart and left computations changes slightly, because left has to be known before the request, but their values do not.

For Ogg the identification packet starts at 27 plus the segment count, and the code needs 16 bytes from there. As long as the reads succeed, At returns null exactly when the packet plus 16 exceeds the file size, so that test folds into the null check with the same "not Ogg Vorbis" text. Likewise, a null result for the first 64 bytes covers the old size check. The pointer to the first 64 bytes is not used after the second request, which matters because At may replace the window.

The backward scan keeps its range, from the size minus 27 down to 1, but fetches blocks as it goes. Each block begins 65536 bytes before the current position, or at 0 when there is less than that, and includes the 27 bytes that start at the current position. Those extra bytes make sure that a page header lying across a block boundary is seen whole. An Ogg page is at most 65307 bytes long, so when the last page ends the file, the first block contains its start. When there is trailing data, the scan simply continues with the next block back.

Take an Ogg file of 3000000 bytes. Today all 3000000 are read. With the new scan, the header request loads 4096 bytes. The scan then starts at position 2999973, and its first block begins at 2934437 and holds 65563 bytes. If the last page is in that block, 69659 bytes are requested in total. The stream's own buffering may fetch somewhat more underneath, but that does not depend on the length of the music.

Failures need care. FromFile asks for the first byte before it picks a parser, so an empty, missing or wholly unreadable file still ends with "cannot be read". If a later chunk or block cannot be read, the parser returns false without touching why, and the same text is logged. One difference remains: a file that shrinks or hits an I/O error partway is today parsed as whatever prefix arrived, whereas the new code either reports it or never reaches the bad samples. I accept that, since the clip never needed those samples.

The tests should pin the values rather than the number of reads. Useful cases are a WAV with a chunk larger than 4096 bytes before data, a WAV that ends right after a chunk header, and an Ogg file whose last OggS marker lies across the boundary of the first block. An Ogg file with more than 65536 bytes of trailing data would cover a second block. The fixtures that AudioTest already expects to be null should stay null.

@@ -24,10 +24,40 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A file's bytes, read a window at a time as they are asked for: the length of a sound
+// takes a few header fields, not the megabytes of samples between them.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::filesystem::path& file)
+      : m_In(file, std::ios::binary | std::ios::ate), m_Size(static_cast<size_t>(std::max<std::streamoff>(m_In.tellg(), 0))) {}
+  size_t Size() const { return m_Size; }
+  // The `count` bytes at `pos`, valid until the next call; null if they run past the end
+  // of the file or cannot be read.
+  const uint8_t* At(size_t pos, size_t count) {
+    if (pos > m_Size || count > m_Size - pos) return nullptr;
+    if (pos < m_Start || pos + count > m_Start + m_Window.size()) {
+      m_Window.resize(std::min(std::max<size_t>(count, 4096), m_Size - pos));
+      m_Start = pos;
+      m_In.seekg(static_cast<std::streamoff>(pos));
+      m_In.read(reinterpret_cast<char*>(m_Window.data()), static_cast<std::streamsize>(m_Window.size()));
+      m_Window.resize(static_cast<size_t>(m_In.gcount()));
+      if (m_Window.size() < count) return nullptr;
+    }
+    return m_Window.data() + (pos - m_Start);
+  }
+
+ private:
+  std::ifstream m_In;
+  size_t m_Size;
+  size_t m_Start = 0;
+  std::vector<uint8_t> m_Window;
+};
+
 // RIFF WAVE: walk the chunks for "fmt " and "data"; the length is data bytes over the
 // bytes per second.
-bool ReadWav(const std::vector<uint8_t>& d, float& length, int& rate, int& channels, std::string& why) {
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+bool ReadWav(FileBytes& d, float& length, int& rate, int& channels, std::string& why) {
+  const uint8_t* riff = d.At(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     why = "not a RIFF WAVE file";
     return false;
   }
@@ -36,17 +66,20 @@
   bool haveFmt = false;
   // Every step is checked against the bytes left, so a chunk size near 4 GiB ends the walk
   // instead of wrapping the position, and a header ending at the end of the file has no body.
-  while (d.size() - pos >= 8) {
-    const uint32_t size = U32(&d[pos + 4]);
+  while (d.Size() - pos >= 8) {
     const size_t bodyStart = pos + 8;
-    const size_t left = d.size() - bodyStart;
-    const uint8_t* body = d.data() + bodyStart;
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16 && left >= 16) {
+    const size_t left = d.Size() - bodyStart;
+    // The chunk's header and, where the file has them, the 16 bytes a fmt body starts with.
+    const uint8_t* chunk = d.At(pos, 8 + std::min<size_t>(left, 16));
+    if (!chunk) return false;  // `why` already says that the file cannot be read
+    const uint32_t size = U32(chunk + 4);
+    const uint8_t* body = chunk + 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && left >= 16) {
       channels = U16(body + 2);
       rate = static_cast<int>(U32(body + 4));
       byteRate = U32(body + 8);
       haveFmt = true;
-    } else if (std::memcmp(&d[pos], "data", 4) == 0) {
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt || byteRate == 0) {
         why = "the data chunk comes before a valid fmt chunk";
         return false;
@@ -69,27 +102,39 @@
 
 // Ogg Vorbis: the sample rate is in the identification header of the first page, the
 // total samples in the granule position of the last page.
-bool ReadOgg(const std::vector<uint8_t>& d, float& length, int& rate, int& channels, std::string& why) {
-  if (d.size() < 64 || std::memcmp(d.data(), "OggS", 4) != 0) {
+bool ReadOgg(FileBytes& d, float& length, int& rate, int& channels, std::string& why) {
+  const uint8_t* first = d.At(0, 64);
+  if (!first || std::memcmp(first, "OggS", 4) != 0) {
     why = "not an Ogg file";
     return false;
   }
-  size_t segs = d[26];
-  size_t packet = 27 + segs;
-  if (packet + 16 > d.size() || d[packet] != 1 || std::memcmp(&d[packet + 1], "vorbis", 6) != 0) {
+  const size_t segs = first[26];
+  const uint8_t* packet = d.At(27 + segs, 16);
+  if (!packet || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
     why = "not Ogg Vorbis";
     return false;
   }
-  channels = d[packet + 11];
-  rate = static_cast<int>(U32(&d[packet + 12]));
+  channels = packet[11];
+  rate = static_cast<int>(U32(packet + 12));
   if (channels <= 0 || rate <= 0) {
     why = "the identification header gives no channels or no sample rate";
     return false;
   }
-  for (size_t p = d.size() - 27; p > 0; --p) {
-    if (std::memcmp(&d[p], "OggS", 4) == 0) {
+  // Backwards in blocks. A page is at most 65307 bytes, so the first block holds the start
+  // of a last page that ends the file.
+  constexpr size_t kBlock = 65536;
+  const uint8_t* block = nullptr;
+  size_t begin = d.Size();
+  for (size_t p = d.Size() - 27; p > 0; --p) {
+    if (p < begin) {
+      begin = p > kBlock ? p - kBlock : 0;
+      block = d.At(begin, p - begin + 27);  // with the whole page header at p
+      if (!block) return false;  // `why` already says that the file cannot be read
+    }
+    const uint8_t* page = block + (p - begin);
+    if (std::memcmp(page, "OggS", 4) == 0) {
       uint64_t granule = 0;
-      for (int k = 7; k >= 0; --k) granule = (granule << 8) | d[p + 6 + static_cast<size_t>(k)];
+      for (int k = 7; k >= 0; --k) granule = (granule << 8) | page[6 + k];
       length = static_cast<float>(static_cast<double>(granule) / rate);
       return true;
     }
@@ -100,23 +145,11 @@
 }  // namespace
 
 AudioClipPtr AudioClip::FromFile(const std::filesystem::path& file, std::string name) {
-  // In one read of the file's size: a level's music is megabytes, and copying it a character
-  // at a time through a stream iterator was most of a level's load.
-  std::vector<uint8_t> data;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (in) {
-    const std::streamoff size = in.tellg();
-    if (size > 0) {
-      data.resize(static_cast<size_t>(size));
-      in.seekg(0);
-      in.read(reinterpret_cast<char*>(data.data()), size);
-      data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    }
-  }
+  FileBytes bytes(file);
   float length = 0;
   int rate = 0, channels = 0;
-  std::string why = "cannot be read";
-  bool ok = !data.empty() && (file.extension() == ".ogg" ? ReadOgg(data, length, rate, channels, why) : ReadWav(data, length, rate, channels, why));
+  std::string why = "cannot be read";  // stands unless a reader finds another reason
+  bool ok = bytes.At(0, 1) && (file.extension() == ".ogg" ? ReadOgg(bytes, length, rate, channels, why) : ReadWav(bytes, length, rate, channels, why));
   if (!ok) {
     Log::Warning(fmt::format("sound {} is not usable: {}", file.string(), why));
     return nullptr;
